When a load of the broker settings is refused, SettingsResult promises that the warnings collected before the error are still returned. The shared check for refused loads looks only at the error text. Test that a settings file readable by the group is still warned about when the load then fails, and that warnings returned with a refusal do not show the password or private key text.

`expectEachRefused` judges a failed load by its error alone. It looks for the expected parts in `errorOf(result)`, then makes sure that neither `kSecret` nor any of `secretLines` occurs in that text. It does not look at `result.warnings`. However, `SettingsResult` documents that warnings are "Given with an error too: they came first", and `loadBrokerSettings` promises that no message contains the password or anything of a key. For a refused load, this helper therefore covers only one of the two outputs that can reach a user.

Both halves of that gap matter. If the loader built a fresh result on failure and dropped the warnings, someone fixing a bad port would not learn in the same run that other users can read the file holding the password. If a warning quoted too much, the helper would let it pass as long as the error text was clean. The secrecy check belongs in the helper, because every case that goes through it then gets the check without a change to its row. I leave the number of warnings unchecked there: files written by the cases take their mode from the umask, so a permission warning may or may not accompany a refusal.

The promise that warnings survive needs a setup with known permissions, so it gets a test of its own. The test writes a settings file with a user name, the password and a port, and sets its mode to 0640 before the load. The user name is there because a password without one earns a separate warning, which would spoil an exact count of one. The environment from `withSecretEverywhere` also carries the password, so neither source can show it unnoticed.

Two refusals are worth covering. In the first, the shared file itself holds `port=abc`, so the error must contain "abc" in quotes. In the second, the port is a valid 1884 and the password file option names a missing path, so the refusal comes from a different source than the warning. I avoid a shared password file combined with a bad port, because whether the loader reads the password before it judges the port is an ordering that I would have to check first. The settings file is the lowest source and is probably read before anything else, so its warning is the dependable one.

Take the file with `port=abc` and mode 0640. Under the present helper, a result with the right error and an empty `warnings` list passes, and so does one whose warning contains `kSecret`. With the new test, the empty list fails because exactly one warning is required, and that warning must name the settings file, its path and `chmod 600`. A warning containing `kSecret` fails in the new test, and also in the helper for any case whose load returns one. The loader itself needs no change, since both expectations follow from what it already documents.

@@ -477,6 +477,13 @@
             EXPECT_FALSE(errorOf(result).contains(kSecret)) << errorOf(result).toStdString();
             for (const QByteArray& line : secretLines)
                 EXPECT_FALSE(errorOf(result).toUtf8().contains(line)) << errorOf(result).toStdString();
+            // Warnings are shown beside the error, so they have to keep the same secrets. How many
+            // there are is left open, since the mode of a case's files follows the umask.
+            for (const QString& warning : result.warnings) {
+                EXPECT_FALSE(warning.contains(kSecret)) << warning.toStdString();
+                for (const QByteArray& line : secretLines)
+                    EXPECT_FALSE(warning.toUtf8().contains(line)) << warning.toStdString();
+            }
         }
     }
 };
@@ -584,6 +591,39 @@
     }
 
     expectEachRefused(cases);
+}
+
+// Whoever mends a refused setting should hear of a shared file in the same
+// run: the error does not replace the warning that came before it.
+TEST_F(SettingsErrorTest, ARefusedLoadStillWarnsAboutASharedSettingsFile)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.pw"));
+    const struct
+    {
+        const char* name;
+        QByteArray port; // in the shared settings file
+        std::optional<QString> passwordFile;
+        QString refused; // what the error has to mention
+    } cases[] = {
+        {"bad port in the shared file itself", "abc", {}, "\"abc\""},
+        {"password file missing", "1884", missing, missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsSources s = withSecretEverywhere();
+        // With a user name, so that the permissions are the only thing to warn about.
+        s.configFile = write(QStringLiteral("shared.ini"),
+                             "[broker]\nuser=u\npassword=" + kSecret.toUtf8() + "\nport=" + c.port + "\n");
+        ASSERT_TRUE(QFile::setPermissions(s.configFile,
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+        s.passwordFileOption = c.passwordFile;
+        const pump::SettingsResult result = pump::loadBrokerSettings(s);
+        EXPECT_TRUE(errorOf(result).contains(c.refused)) << errorOf(result).toStdString();
+        ASSERT_EQ(result.warnings.size(), 1) << result.warnings.join('\n').toStdString();
+        for (const QString& part : {QStringLiteral("settings file"), s.configFile, QStringLiteral("chmod 600")})
+            EXPECT_TRUE(result.warnings[0].contains(part)) << result.warnings[0].toStdString();
+        EXPECT_FALSE(result.warnings[0].contains(kSecret));
+    }
 }
 
 // MQTT sends a password only together with a user name; one without is left
